Several objects in enhanced metafiles lose what sets them apart. Extended pens with their own dash lengths, and alternate pens, come out solid. A pen drawn with a bitmap takes its colour from a word that holds no colour, so it is usually black. Selecting a stock fixed-pitch font gives the default font, the stock palette's number resets the font, and the stock device-context pen and brush are ignored. Draw these pens with the nearest dash style or the bitmap's average colour, and honour those stock objects. Dash entries or bitmap data running past the record should count as damage.

`CreateExtPen` takes the low four bits of the pen style, and anything above `TWmfPlayer::PenNull`, which is 5, becomes 0. That makes inside-frame, user-styled and alternate pens all solid. For an inside-frame pen solid is right, because its line is unbroken. For the other two it throws away the one thing the style says. A dashed border or grid line that a program describes by its own lengths then looks like an ordinary rule.

The lengths are in the record. After the colour come a hatch word, a count, and then that many 32-bit lengths, which are drawn and skipped in turn. The present function stops reading at the colour word at offset 40, so it never reaches the count at 48 or the entries from 52.

The drawing model has no place for arbitrary lengths. Its `TPen` holds a style, a width and a colour, with styles 1 to 4 being dash, dot, dash-dot and dash-dot-dot, and it dashes lines one pixel wide. Carrying real lengths would mean widening that type and the stroking behind it, which Windows metafiles also use. Choosing the nearest of the four styles keeps the work where the record is read, and keeps a dashed line recognisably dashed.

`NearestStyle` makes that choice from proportions, because cosmetic pens count in style units and geometric ones in logical units, so a fixed threshold would suit only one of them. A drawn length under half the longest counts as a dot. If there are dots, the ratio of dots to dashes picks dash-dot or dash-dot-dot. If there are none, the pen is a dash when more is drawn than skipped, and a dot otherwise.

Take a cosmetic pen with the lengths 8, 2, 2, 2. Today its style is 7, which is above 5, so it becomes 0 and the line is solid. With the new code the longest drawn length is 8, the drawn 2 is under half of it, and one dash with one dot gives `StyleDashDot`, which is 3. The lengths 12 and 4 give `StyleDash`.

An odd count needs care, since on the second pass the drawn and skipped roles swap. The helper therefore walks an odd list twice, so a single length of 3 means 3 drawn and 3 skipped, which is a dot. A list that is empty, or that skips nothing, is solid. An alternate pen lights every other pixel, so it goes straight to `StyleDot`.

The bitmap pens have a different fault. With a DIB pattern brush style, the word at offset 40 says whether the colour table holds colours or palette indices, and with a plain pattern it has no meaning at all. The present code passes it to `Colour` regardless. A DIB whose table holds real colours has 0 in that word, so the pen is black whatever its bitmap looks like.

The model cannot stroke with a bitmap either, so I use the average of the bitmap's pixels, which is close to what a thin patterned line looks like from a distance. Take an 8 by 8 one-bit checkerboard of red and white, with 0 in the colour word. Today the pen is 0x000000. With the new code red averages 255, while green and blue each sum to 8160 over 64 pixels and round to 128, which gives 0xFF8080.

The bitmap reader covers what such patterns plausibly use: 1, 4 and 8 bits with a colour table, and 16, 24 and 32 bits, with explicit masks where the header gives them. Row order does not affect an average, so a negative height only needs its sign removed. For run-length data, an older short header or a table of palette indices, the pen keeps the colour it gets today. I considered refusing such pens, but losing a line is worse than drawing it in a doubtful colour.

Bounds follow the rule the player already applies: a record that holds fewer bytes than it needs is damaged. The entries go through `U32`, and the header and pixels are cut out with `Bytes`. Both raise the damage error past the record's end, and the small readers over the two slices raise the same one. `MeanColour` compares the height with the number of whole rows present before it loops, so a huge claimed size fails at once. A null-brush pen never has its bitmap read, since it draws nothing.

Stock objects have the same kind of flattening. Numbers 10 to 17 all set `state.Font = {}`, although 10, 11 and 16 are the fixed-pitch fonts, so columns aligned by spaces drift apart. Number 15 is the default palette, not a font, yet it resets the font as well. Numbers 18 and 19, the device-context brush and pen, match no branch, so whatever was selected before stays in use.

I prefer a `switch` over named numbers to stretching the chain of ranges, because the fonts are no longer one run. The fixed fonts start from the default font and set `FixedPitch`. The device-context brush and pen take the `TBrush` and `TPen` defaults, solid white and solid black, which are the colours the system starts them with. The other stock brushes and pens get the same values as before, and the palette and unknown numbers do nothing.

Pattern brush objects stay out of this. The model deliberately gives them a slot and draws nothing with them, and Windows metafiles share that rule, so changing it belongs with the model. No declaration has to change either: the new helpers are local functions, and the rest fits into members that already exist.

Tests should play small metafiles and compare pixels. A thin user-styled pen should leave gaps and an inside-frame pen should not. The checkerboard pen should draw 0xFF8080, and a top-down copy of it should match. A count of entries beyond the record, and pixel data shorter than the bitmap's rows, should both raise the damage error. For stock objects, text in number 16 should match a created fixed-pitch font without a face name, number 15 should leave a selected font alone, and number 19 should replace a coloured pen with black.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,13 +24,43 @@
     StockWhitePen = 6,
     StockBlackPen = 7,
     StockNullPen = 8,
-    StockFirstFont = 10,
-    StockLastFont = 17,
+    StockOemFixedFont = 10,
+    StockAnsiFixedFont = 11,
+    StockAnsiVarFont = 12,
+    StockSystemFont = 13,
+    StockDeviceDefaultFont = 14,
+    StockDefaultPalette = 15,
+    StockSystemFixedFont = 16,
+    StockDefaultGuiFont = 17,
+    StockDcBrush = 18,
+    StockDcPen = 19,
 };
 
 // MODIFYWORLDTRANSFORM's modes.
 constexpr uint32_t MwtIdentity = 1, MwtLeftMultiply = 2, MwtRightMultiply = 3, MwtSet = 4;
 constexpr uint32_t PenGeometric = 0x00010000;
+
+// Pen styles. The drawing model knows those up to dash-dot-dot, and the null pen.
+enum : int {
+    StyleSolid = 0,
+    StyleDash = 1,
+    StyleDot = 2,
+    StyleDashDot = 3,
+    StyleDashDotDot = 4,
+    StyleUser = 7,       // the record lists the lengths drawn and skipped
+    StyleAlternate = 8,  // every other pixel
+};
+
+// The brush styles of a pen drawn with a bitmap.
+enum : uint32_t {
+    BrushPattern = 3,
+    BrushDibPattern = 5,
+    BrushDibPatternPt = 6,
+};
+
+// A bitmap's header: the shortest one read, and the forms of pixels read.
+constexpr uint32_t DibInfoHeaderBytes = 40;
+constexpr uint32_t DibUncompressed = 0, DibBitFields = 3;
 
 enum : int {
     MmText = 1,
@@ -48,6 +81,134 @@
     double det = m.xx * m.yy - m.xy * m.yx;
     return std::isfinite(det) && det != 0 && std::isfinite(m.x0) && std::isfinite(m.y0) && std::isfinite(m.xx) &&
            std::isfinite(m.yy) && std::isfinite(m.xy) && std::isfinite(m.yx);
+}
+
+// The style nearest to a user-styled pen's lengths, drawn and skipped in turn over and over. The
+// lengths are style units or logical units, so only their proportions count.
+int NearestStyle(const std::vector<uint32_t>& lengths)
+{
+    // After an odd number of lengths, what was drawn is skipped the next time round.
+    size_t steps = lengths.size() % 2 != 0 ? 2 * lengths.size() : lengths.size();
+    double longest = 0, drawn = 0, skipped = 0;
+    for (size_t i = 0; i < steps; ++i) {
+        double length = lengths[i % lengths.size()];
+        if (i % 2 != 0) {
+            skipped += length;
+        } else {
+            drawn += length;
+            longest = std::max(longest, length);
+        }
+    }
+    if (skipped == 0)
+        return StyleSolid;
+    size_t dashes = 0, dots = 0;
+    for (size_t i = 0; i < steps; i += 2) {
+        if (2.0 * lengths[i % lengths.size()] < longest)
+            ++dots;
+        else
+            ++dashes;
+    }
+    if (dots == 0)
+        return drawn > skipped ? StyleDash : StyleDot;
+    return dots < 2 * dashes ? StyleDashDot : StyleDashDotDot;
+}
+
+// What a bitmap's pixels are read by.
+struct TDib {
+    uint64_t Width = 0, Height = 0;
+    uint64_t RowBytes = 0;        // rows end on whole 32-bit words
+    int Depth = 0;                // bits of a pixel
+    std::vector<TColor> Palette;  // up to 8 bits: a colour for each value of a pixel
+    uint32_t RedMask = 0xFF0000, GreenMask = 0x00FF00, BlueMask = 0x0000FF;  // above 8 bits
+};
+
+// Reads a bitmap's header and colour table; nothing for a compressed bitmap, a header shorter
+// than BITMAPINFOHEADER, or a size or depth no bitmap has.
+std::optional<TDib> ReadDib(const TLittleEndian& info)
+{
+    uint32_t headerBytes = info.U32(0);
+    if (headerBytes < DibInfoHeaderBytes)
+        return std::nullopt;
+    int64_t width = info.I32(4), height = info.I32(8);
+    uint32_t compression = info.U32(16), used = info.U32(32);
+    TDib dib;
+    dib.Depth = info.U16(14);
+    bool masked = compression == DibBitFields && (dib.Depth == 16 || dib.Depth == 32);
+    if (width <= 0 || height == 0 || (compression != DibUncompressed && !masked))
+        return std::nullopt;
+    switch (dib.Depth) {
+    case 1:
+    case 4:
+    case 8: {
+        size_t values = size_t{1} << dib.Depth;
+        size_t colours = used == 0 ? values : std::min<size_t>(used, values);
+        dib.Palette.resize(values);  // values past a short table are black
+        for (size_t i = 0; i < colours; ++i)
+            dib.Palette[i] = info.U32(size_t{headerBytes} + 4 * i) & 0xFFFFFF;
+        break;
+    }
+    case 16:
+        dib.RedMask = 0x7C00;
+        dib.GreenMask = 0x03E0;
+        dib.BlueMask = 0x001F;
+        break;
+    case 24:
+    case 32:
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (masked) {  // behind the 40 bytes, or in the same place of a longer header
+        dib.RedMask = info.U32(40);
+        dib.GreenMask = info.U32(44);
+        dib.BlueMask = info.U32(48);
+    }
+    dib.Width = static_cast<uint64_t>(width);
+    dib.Height = static_cast<uint64_t>(height < 0 ? -height : height);  // < 0: top row first
+    dib.RowBytes = (dib.Width * dib.Depth + 31) / 32 * 4;
+    return dib;
+}
+
+// The part of `value` under `mask`, stretched to 0 to 255.
+TColor Channel(uint32_t value, uint32_t mask)
+{
+    return mask == 0 ? 0 : static_cast<TColor>(std::lround(255.0 * (value & mask) / mask));
+}
+
+// The colour of pixel `x` in the row that starts at `row`.
+TColor DibPixel(const TDib& dib, const TLittleEndian& bits, size_t row, size_t x)
+{
+    if (dib.Depth <= 8) {
+        size_t perByte = 8 / dib.Depth;
+        size_t shift = (perByte - 1 - x % perByte) * dib.Depth;  // the leftmost in the highest bits
+        return dib.Palette[(bits.U8(row + x / perByte) >> shift) & (dib.Palette.size() - 1)];
+    }
+    size_t bytes = dib.Depth / 8, at = row + x * bytes;
+    uint32_t value = bits.U16(at);
+    if (bytes > 2)
+        value |= uint32_t{bits.U8(at + 2)} << 16;
+    if (bytes > 3)
+        value |= uint32_t{bits.U8(at + 3)} << 24;
+    return Channel(value, dib.RedMask) << 16 | Channel(value, dib.GreenMask) << 8 | Channel(value, dib.BlueMask);
+}
+
+// The average colour of a bitmap, all of whose rows must be in `bits`.
+TColor MeanColour(const TDib& dib, const TLittleEndian& bits)
+{
+    if (dib.Height > bits.Size() / dib.RowBytes)
+        bits.Damaged();
+    uint64_t red = 0, green = 0, blue = 0;
+    for (uint64_t y = 0; y < dib.Height; ++y) {
+        for (uint64_t x = 0; x < dib.Width; ++x) {
+            TColor colour = DibPixel(dib, bits, y * dib.RowBytes, x);
+            red += colour >> 16;
+            green += colour >> 8 & 0xFF;
+            blue += colour & 0xFF;
+        }
+    }
+    uint64_t pixels = dib.Width * dib.Height;
+    auto mean = [pixels](uint64_t sum) { return static_cast<TColor>((sum + pixels / 2) / pixels); };
+    return mean(red) << 16 | mean(green) << 8 | mean(blue);
 }
 
 }  // namespace
@@ -239,18 +400,44 @@
     CreateObject(U32(r, 8), TWmfPlayer::TPen{I32(r, 12) & 0x0F, I32(r, 16), Colour(r, 24)});
 }
 
-// EMR_EXTCREATEPEN: the slot, a pattern bitmap's place (4 words), then LOGPENEX: style, width,
-// brush style, colour. A cosmetic pen is one pixel wide; one with a null brush draws nothing.
+// EMR_EXTCREATEPEN: the slot, a pattern bitmap's place (offset and size of its header, then of
+// its pixels), then LOGPENEX: style, width, brush style, colour, hatch, and the count and
+// lengths of a user style. A cosmetic pen is one pixel wide; one with a null brush draws nothing.
+// The drawing model has neither free dash lengths nor bitmap pens: a user style becomes the
+// nearest style it has, and a bitmap its average colour.
 void TEmfPlayer::CreateExtPen(const TRecord& r)
 {
-    uint32_t style = U32(r, 28);
+    uint32_t style = U32(r, 28), brush = U32(r, 36);
     int width = (style & PenGeometric) ? I32(r, 32) : 0;
     int kind = static_cast<int>(style & 0x0F);
-    if (U32(r, 36) == TWmfPlayer::BrushNull)
+    if (brush == TWmfPlayer::BrushNull) {
         kind = TWmfPlayer::PenNull;
-    else if (kind > TWmfPlayer::PenNull)
-        kind = 0;  // inside-frame, user-styled and alternate pens are drawn solid
-    CreateObject(U32(r, 8), TWmfPlayer::TPen{kind, width, Colour(r, 40)});
+    } else if (kind == StyleUser) {
+        uint32_t count = U32(r, 48);
+        std::vector<uint32_t> lengths;
+        for (size_t i = 0; i < count; ++i)
+            lengths.push_back(U32(r, 52 + 4 * i));
+        kind = NearestStyle(lengths);
+    } else if (kind == StyleAlternate) {
+        kind = StyleDot;
+    } else if (kind > TWmfPlayer::PenNull) {
+        kind = StyleSolid;  // an inside-frame pen's line is unbroken
+    }
+
+    TColor colour = Colour(r, 40);
+    // With a DIB the colour word tells whether its table holds colours or indices into a palette,
+    // which is not kept; with a plain pattern the word means nothing.
+    bool dibColours = (brush == BrushDibPattern || brush == BrushDibPatternPt) &&
+                      (U32(r, 40) & 0xFFFF) == TWmfPlayer::DibRgbColours;
+    if (kind != TWmfPlayer::PenNull && (brush == BrushPattern || dibColours) && U32(r, 16) != 0) {
+        std::string info = Bytes(r, U32(r, 12), U32(r, 16));
+        std::string bits = Bytes(r, U32(r, 20), U32(r, 24));
+        auto damaged = [this] { In.Damaged(); };
+        TLittleEndian infoReader(info, damaged), bitsReader(bits, damaged);
+        if (std::optional<TDib> dib = ReadDib(infoReader))
+            colour = MeanColour(*dib, bitsReader);
+    }
+    CreateObject(U32(r, 8), TWmfPlayer::TPen{kind, width, colour});
 }
 
 // EMR_EXTCREATEFONTINDIRECTW: the slot, then LOGFONTW: height, width, escapement, orientation,
@@ -286,16 +473,46 @@
 {
     TWmfPlayer::TState& state = Gdi.State;
     constexpr TColor brushes[] = {0xFFFFFF, 0xC0C0C0, 0x808080, 0x404040, 0x000000};
-    if (stock <= StockBlackBrush)
+    switch (stock) {
+    case StockWhiteBrush:
+    case StockLightGrayBrush:
+    case StockGrayBrush:
+    case StockDarkGrayBrush:
+    case StockBlackBrush:
         state.Brush = {0, brushes[stock], 0};
-    else if (stock == StockNullBrush)
+        break;
+    case StockNullBrush:
         state.Brush = {TWmfPlayer::BrushNull, 0, 0};
-    else if (stock == StockWhitePen || stock == StockBlackPen)
-        state.Pen = {0, 0, stock == StockWhitePen ? 0xFFFFFFu : 0x000000u};
-    else if (stock == StockNullPen)
+        break;
+    case StockDcBrush:
+        state.Brush = {};  // solid white, as the system starts it
+        break;
+    case StockWhitePen:
+    case StockBlackPen:
+        state.Pen = {StyleSolid, 0, stock == StockWhitePen ? 0xFFFFFFu : 0x000000u};
+        break;
+    case StockNullPen:
         state.Pen = {TWmfPlayer::PenNull, 0, 0};
-    else if (stock >= StockFirstFont && stock <= StockLastFont)
+        break;
+    case StockDcPen:
+        state.Pen = {};  // solid black, as the system starts it
+        break;
+    case StockOemFixedFont:
+    case StockAnsiFixedFont:
+    case StockSystemFixedFont:
         state.Font = {};
+        state.Font.FixedPitch = true;
+        break;
+    case StockAnsiVarFont:
+    case StockSystemFont:
+    case StockDeviceDefaultFont:
+    case StockDefaultGuiFont:
+        state.Font = {};
+        break;
+    case StockDefaultPalette:  // palettes draw nothing
+    default:
+        break;
+    }
 }
 
 void TEmfPlayer::SaveDc()
